RemoveTri and RemoveVerts both save a surface's triangles as one flat list of integers. They then find each triangle again with index arithmetic such as multiplying by three and adding one or two. The reading loop is written twice, and nothing in the types says that three consecutive numbers belong together, so a slip in an offset would silently mix corners of different triangles. Please make both helpers handle a triangle's three corners as one unit and share the code that reads them out. Results must stay exactly as they are, including removal with an index outside the range.

RemoveTri and RemoveVerts both need the triangle list to survive a call to ClearSurface, so each first copies it into a std::vector<int> called corners. Both run the same double loop, over the triangles and over the corners 0 to 2, and push each TriangleVertex result onto that vector. From then on, the grouping into threes exists only in the reader's head. RemoveTri recovers it with corners[size_t(i) * 3] and its two neighbours, while RemoveVerts recovers it with a loop that steps by 3 and tests i + 2 < corners.size().

Neither version computes a wrong result today. The weakness is that the offsets carry all the meaning and the compiler cannot check any of them. RemoveTri also has to save no_tris in count before the clear, because the flat vector's size is three times the number it needs. The i + 2 bound in RemoveVerts looks like a guard against an incomplete triangle, but the collecting loop always pushes three values per triangle, so that case cannot occur. A reader still has to work that out.

I want a triangle to be one element. std::array<int, 3> is enough for that: it has a fixed length, it can be walked with a range-based for, and it needs no struct with field names of its own. I give it the alias Corners and put one function, ReadTriangles, beside it in an unnamed namespace. The function needs only no_tris and TriangleVertex, which are both public, so it can stay local to this source file and the class declaration does not have to change. I include <array> directly, because this file now uses it by name.

The tempting shortcut is to copy the surface's tris vector, which already holds three values per triangle. I reject it because tris keeps the corners in reverse order, as uint16_t. The saved corners go back through AddTriangle, which reverses them again, so a raw copy would flip every triangle unless the helper undid the storage order itself. Reading through TriangleVertex gives AddTriangle order. The comment that explains this moves to ReadTriangles, where it covers both callers.

In RemoveTri, the saved list becomes kept, and the chosen triangle is erased from it before the surface is cleared. Take a surface with three triangles and t equal to 1. Today corners holds nine integers, the loop skips i equal to 1, and the triangles at offsets 0 and 6 are added back. With the new form, kept starts with three elements, element 1 is erased, and the former elements 0 and 2 are added back in that order. The calls to AddTriangle are the same, with the same arguments.

An index outside the range needs care. Today a t of 7 on a surface with two triangles never equals i, so both triangles are added back, and a t of -1 behaves the same way. Calling erase with such a position would be undefined behaviour, so the erase must depend on t being at least 0 and less than surf->no_tris. That test has to run before ClearSurface(0, 1), because the clear resets the triangle count. With the condition in place, the list is still rebuilt unchanged for a bad index, as it is now.

In RemoveVerts, the outer loop walks the saved triangles and the inner one walks the three corners of each. The range check on v stays the first thing in the body, so a corner that names no vertex is still saved but not recorded in recs. The second loop passes each corner through map, which still turns an out-of-range index into 0. For a triangle (0, 2, 3), both forms call AddTriangle with map(0), map(2) and map(3). The only incidental difference is that ReadTriangles reserves its space up front, which RemoveVerts does not do today.

The surface tests already call RemoveTri with 7 and also call RemoveVerts, and those checks should hold without adjustment. The behaviour worth pinning down is the corner order after removing a middle triangle, read through TriangleVertex, because a reversed or shifted corner would show up there. An empty surface is also worth a check: ReadTriangles returns an empty vector, the erase condition is false for any t, and no triangle is added back.

@@ -10,9 +10,28 @@
 #include "app/applog.h"
 #include "engine3d/scene/brush.h"
 
+#include <array>
 #include <string>
 
 namespace e3d {
+
+namespace {
+
+// The three corners of one triangle, in AddTriangle order.
+using Corners = std::array<int, 3>;
+
+// Saves the triangles before a surface is cleared. They are read through TriangleVertex and not
+// copied from tris, because they are passed to AddTriangle again and reversed there once more.
+std::vector<Corners> ReadTriangles(const TSurface& surf)
+{
+    std::vector<Corners> out;
+    out.reserve(size_t(surf.no_tris));
+    for (int t = 0; t < surf.no_tris; ++t)
+        out.push_back({surf.TriangleVertex(t, 0), surf.TriangleVertex(t, 1), surf.TriangleVertex(t, 2)});
+    return out;
+}
+
+} // namespace
 
 // Shared by all surfaces; both hooks are null until a renderer installs them.
 TSurface::BufferHooks TSurface::buffer_hooks;
@@ -288,16 +307,11 @@
 int TSurface::RemoveTri(const SurfacePtr& surf, int t)
 {
     if (!surf) return 0;
-    // Saved in AddTriangle order, because they are passed to AddTriangle again and reversed there
-    // once more.
-    std::vector<int> corners;
-    corners.reserve(size_t(surf->no_tris) * 3);
-    for (int i = 0; i < surf->no_tris; ++i)
-        for (int k = 0; k < 3; ++k) corners.push_back(surf->TriangleVertex(i, k));
-    const int count = surf->no_tris;
+    std::vector<Corners> kept = ReadTriangles(*surf);
+    // Checked before the clear, which resets no_tris.
+    if (t >= 0 && t < surf->no_tris) kept.erase(kept.begin() + t);
     surf->ClearSurface(0, 1);
-    for (int i = 0; i < count; ++i)
-        if (i != t) surf->AddTriangle(corners[size_t(i) * 3], corners[size_t(i) * 3 + 1], corners[size_t(i) * 3 + 2]);
+    for (const Corners& tri : kept) surf->AddTriangle(tri[0], tri[1], tri[2]);
     return 0;
 }
 
@@ -311,11 +325,9 @@
         float x, y, z, nx, ny, nz, r, g, b, u0, v0, u1, v1;
     };
     std::vector<Rec> recs(size_t(surf->no_verts));
-    std::vector<int> corners;
-    for (int i = 0; i < surf->no_tris; ++i)
-        for (int k = 0; k < 3; ++k) {
-            const int v = surf->TriangleVertex(i, k);
-            corners.push_back(v);
+    const std::vector<Corners> old_tris = ReadTriangles(*surf);
+    for (const Corners& tri : old_tris)
+        for (const int v : tri) {
             if (v < 0 || v >= surf->no_verts) continue;
             Rec& r = recs[size_t(v)];
             // A vertex shared by several triangles is simply recorded again with the same values.
@@ -340,8 +352,7 @@
         renumber[v] = n;
     }
     const auto map = [&](int v) { return (v >= 0 && v < int(renumber.size())) ? renumber[size_t(v)] : 0; };
-    for (size_t i = 0; i + 2 < corners.size(); i += 3)
-        surf->AddTriangle(map(corners[i]), map(corners[i + 1]), map(corners[i + 2]));
+    for (const Corners& tri : old_tris) surf->AddTriangle(map(tri[0]), map(tri[1]), map(tri[2]));
     return 0;
 }
 
